Several segmentation tests judge the resulting mask too loosely. The small and large two-colour cases count how often each value occurs on either side of the split, so marks kept in the wrong place, or a hole in the large object, can still pass. A missing value ends the test with an exception, and failed mask comparisons say only "false". These cases, together with the slanting-edge and repeatability ones, should judge masks pixel by pixel and report where they differ. The rounding allowances at the large pictures' edges must stay as tight as today.

These tests ask whether the effect puts the right value at the right pixel, but most of them answer a weaker question. `Count` reduces a mask to two maps, one for each side of a vertical split, from pixel value to number of occurrences. Everything about position except the side is lost at that point, and the expectations that follow can only talk about totals.

The first test shows what this costs. It marks the object in columns 10 to 13 and rows 20 to 27, which is 32 pixels, and then expects 32 pixels of `FOREGROUND` and 1504 of `FOUND` on the left. Suppose a result kept the stroke one column to the right, in columns 11 to 14. The totals would still be 32 and 1504, so the test would pass although its name promises that the marks are kept.

With a pixel comparison the same result fails. Columns 10 and 14 each differ in eight rows, so 16 pixels are wrong. They lie in the box `[10, 20; 15, 28)`, and the first is at (10, 20), where the mask holds 89 instead of 90. That message says at once that the stroke has moved, which no pair of totals could say.

The large case has a wider gap. Its left half has 550000 pixels, and the test accepts any result with at least 549000 of them belonging to the object. The comment explains the difference as one pixel column of movement at the seam, but the condition does not tie the missing pixels to the seam. A hole of 20 by 50 pixels in the middle of the object also costs exactly 1000 pixels and passes. An island of the same size in the background passes the matching limit on the right.

The counts also fail badly. The expectations read the maps with `at`, so if no pixel on the left is `FOUND`, the lookup throws `std::out_of_range` and the test ends there with a message about a map key. For the small picture with only the marks returned, a pixel comparison reports instead that 1504 pixels differ, the first at (0, 0) with 0 instead of 89.

I therefore want each of these tests to state the mask it expects and compare against it. The expected mask follows from the inputs: `FOUND` where the object lies, 0 elsewhere, and the marks over both when the selection is kept. `Grown` builds this from the marks and a predicate for the object, and `LeftOf` supplies the predicate for the pictures split by a column. The slanting edge passes its own predicate, so one builder serves both shapes.

The order of calls matters here. I build the expected mask before the effect runs in all of these tests. If it were built afterwards from the same marks frame, a run that wrote into the marks would change the expectation along with the result, and the test could agree with its own error. The effect takes the marks as a const frame, so this is unlikely, but the right order costs nothing.

`SameMask` does the comparison and returns a `testing::AssertionResult`, so the tests can use it inside `EXPECT_TRUE` and still get a full message. It first checks that the result is `PIX_FMT_GRAY8` and of the expected size, because reading pixels from a frame of another shape would throw or compare the wrong bytes. Then it counts the differing pixels, grows a `CropInfo` over them with `Apart`, and remembers the first. I prefer this to an `EXPECT_EQ` on the two byte vectors, which for a picture of over a million pixels gives no coordinates to work from.

The edges of the large pictures need an exception, since reducing and scaling back may move them. `SameMask` takes a predicate for pixels it must leave undecided. The slanting-edge test already ignores pixels within three columns of its edge, and I keep exactly that band. For the straight seam I use the same distance, which covers columns 547 to 553 and leaves every other pixel exact.

That band alone would loosen the straight case, because a seam moved by three columns would fit inside it. The existing limits of one column's worth of pixels in each direction therefore stay, now as `lost` and `gained` counted over the band. Outside the band the comparison has already demanded exact values, so these two counts plus the comparison are at least as strict as the old sums. The comparison is an `ASSERT_TRUE` there, so the counting loop never reads a frame of the wrong size.

The slanting-edge loop also gains precision away from its edge. It currently sorts values into object and not object, so a background stroke of 40 by 200 pixels that came back as 0 would go unnoticed: 0 and 91 are both simply not object. Comparing against the expected mask requires 91 there. It also covers the separate look at pixel (40, 500), since the one-pixel line runs through row 500 in column 40, far from the edge, so that expectation is contained in the new one.

Two comparisons ask only whether two runs gave the same mask: the one between the flag's two settings, and the one between threads. Both compare byte vectors with `==` inside `EXPECT_TRUE`, so a failure says false and nothing more. Keeping the frames instead of their bytes lets `SameMask` report where the runs part ways, which is useful for the noise picture, where only some of the mask depends on the k-means draws. No pixels are left open in either comparison, so they stay exact.

Holding frames instead of copied bytes raises the question whether a later run could alter an earlier result. `RunTwo` creates a new effect for each call and hands back the frame that replaced its first input, so a one-byte result is probably its own memory and not a view of the shared picture. The generator state is still checked after each run against `drawn`, and the comparison itself draws no random numbers.

The expectations rest on behaviour the present checks already establish: exact totals in the small case, exact mark counts in the large one, and no wrong pixels beyond three columns at the slanting edge. I leave the inputs, settings and seeds alone, so the effect does the same work as before. What still has to be confirmed by running the tests is that the straight seam stays within its three columns, which the slanting case makes very probable.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace EffectTest;
 using namespace Kelvor::Proc;
@@ -61,18 +64,68 @@
             *marks->GetPlane(0).GetOffsetPtr(x, y) = std::uint8_t(value);
 }
 
-// Counts of each value on each side of split.
-struct Sides {
-    std::map<int, int> left, right;
-};
-
-Sides Count(const SP<IDataVideo>& mask, int split)
-{
-    Sides sides;
-    for (int y = 0; y < mask->GetFrameInfo().height; ++y)
-        for (int x = 0; x < mask->GetFrameInfo().width; ++x)
-            ++(x < split ? sides.left : sides.right)[At(mask, x, y)];
-    return sides;
+// The object of TwoColours: the pixels left of split.
+auto LeftOf(int split)
+{
+    return [split](int x, int) { return x < split; };
+}
+
+// The mask a run should give: FOUND where object(x, y), 0 elsewhere, and the marks over both
+// when they are kept. Built before the run, so that a run that wrote into its marks shows.
+template <class Object>
+SP<IDataVideo> Grown(const SP<IDataVideo>& marks, const Object& object, bool keep = true)
+{
+    const int width = marks->GetFrameInfo().width;
+    const int height = marks->GetFrameInfo().height;
+    const SP<IDataVideo> expected = Mask(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int mark = keep ? At(marks, x, y) : 0;
+            const int grown = object(x, y) ? FOUND : 0;
+            *expected->GetPlane(0).GetOffsetPtr(x, y) = std::uint8_t(mark != 0 ? mark : grown);
+        }
+    return expected;
+}
+
+// Whether result is the one-byte mask expected, but for the pixels that open(x, y) leaves
+// undecided. A failure tells how many pixels differ, the box around them and the first one.
+template <class Open>
+testing::AssertionResult SameMask(const SP<IDataVideo>& result, const SP<IDataVideo>& expected,
+                                  const Open& open)
+{
+    if (result->GetPixelFormat() != PIX_FMT_GRAY8)
+        return testing::AssertionFailure() << "the result is not a one-byte mask";
+    const Conf::FrameInfo size = result->GetFrameInfo();
+    const Conf::FrameInfo wanted = expected->GetFrameInfo();
+    if (size.width != wanted.width || size.height != wanted.height)
+        return testing::AssertionFailure() << "the mask is " << size.width << "x" << size.height
+                                           << " instead of " << wanted.width << "x"
+                                           << wanted.height;
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    CropInfo box = CropInfo::Empty();
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            if (At(result, x, y) == At(expected, x, y) || open(x, y))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            box.Apart(std::uint32_t(x), std::uint32_t(y));
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels differ inside " << box << ", the first at (" << firstX << ", "
+           << firstY << "): " << int(At(result, firstX, firstY)) << " instead of "
+           << int(At(expected, firstX, firstY));
+}
+
+testing::AssertionResult SameMask(const SP<IDataVideo>& result, const SP<IDataVideo>& expected)
+{
+    return SameMask(result, expected, [](int, int) { return false; });
 }
 
 } // namespace
@@ -82,16 +135,12 @@
     const SP<IDataVideo> marks = Mask(64, 48);
     Mark(marks, 10, 14, 20, 28, FOREGROUND);
     Mark(marks, 50, 54, 20, 28, BACKGROUND);
+    const SP<IDataVideo> expected = Grown(marks, LeftOf(32));
     const SP<IDataVideo> result = RunTwo(Marks(), TwoColours(64, 48, 32), marks);
 
     ASSERT_EQ(result->GetPixelFormat(), PIX_FMT_GRAY8);
     ASSERT_EQ(result->GetFrameInfo().width, 64);
-    const Sides sides = Count(result, 32);
-    EXPECT_EQ(sides.left.at(FOREGROUND), 32);
-    EXPECT_EQ(sides.left.at(FOUND), 32 * 48 - 32);
-    EXPECT_EQ(sides.right.at(BACKGROUND), 32);
-    EXPECT_EQ(sides.right.at(0), 32 * 48 - 32);
-    EXPECT_EQ(sides.right.count(FOUND), 0u);
+    EXPECT_TRUE(SameMask(result, expected));
 }
 
 TEST(Segmentation, WithoutKeepSelectionTheResultIsTheFoundObjectAlone)
@@ -99,9 +148,8 @@
     const SP<IDataVideo> marks = Mask(64, 48);
     Mark(marks, 10, 14, 20, 28, FOREGROUND);
     Mark(marks, 50, 54, 20, 28, BACKGROUND);
-    const Sides sides = Count(RunTwo(Marks(false), TwoColours(64, 48, 32), marks), 32);
-    EXPECT_EQ(sides.left.at(FOUND), 32 * 48);
-    EXPECT_EQ(sides.right.at(0), 32 * 48);
+    const SP<IDataVideo> expected = Grown(marks, LeftOf(32), false);
+    EXPECT_TRUE(SameMask(RunTwo(Marks(false), TwoColours(64, 48, 32), marks), expected));
 }
 
 TEST(Segmentation, WithoutObjectMarksNothingIsFoundAndOtherValuesStay)
@@ -121,14 +169,27 @@
     const SP<IDataVideo> marks = Mask(width, height);
     Mark(marks, 100, 140, 400, 600, FOREGROUND);
     Mark(marks, 900, 940, 400, 600, BACKGROUND);
+    const int split = 550;
+    const int seam = 3;
+    const SP<IDataVideo> expected = Grown(marks, LeftOf(split));
     const SP<IDataVideo> result =
-        RunTwo(Marks(true, 0, true), TwoColours(width, height, 550), marks);
-    const Sides sides = Count(result, 550);
-    // The halves' seam may move by the reduction's rounding, by a pixel column at most.
-    EXPECT_GE(sides.left.at(FOUND) + sides.left.at(FOREGROUND), 549 * height);
-    EXPECT_LE(sides.right.count(FOUND) ? sides.right.at(FOUND) : 0, height);
-    EXPECT_EQ(sides.left.at(FOREGROUND), 40 * 200);
-    EXPECT_EQ(sides.right.at(BACKGROUND), 40 * 200);
+        RunTwo(Marks(true, 0, true), TwoColours(width, height, split), marks);
+    // The halves' seam may move by the reduction's rounding; away from it every pixel is exact.
+    ASSERT_TRUE(SameMask(result, expected,
+                         [&](int x, int) { return std::abs(x - split) <= seam; }));
+    // At the seam no more pixels change sides than one column holds.
+    int lost = 0;
+    int gained = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = split - seam; x <= split + seam; ++x) {
+            const bool found = At(result, x, y) == FOUND;
+            if (x < split && !found)
+                ++lost;
+            if (x >= split && found)
+                ++gained;
+        }
+    EXPECT_LE(lost, height);
+    EXPECT_LE(gained, height);
 }
 
 TEST(Segmentation, TheAutomaticAlgorithmFindsTheObjectInsideAPlainBorder)
@@ -237,24 +298,18 @@
     Mark(marks, 40, 41, 100, 900, FOREGROUND);
     Mark(marks, 900, 940, 400, 600, BACKGROUND);
 
-    std::vector<Bytes> results;
+    const SP<IDataVideo> expected = Grown(marks, [&](int x, int y) { return x < edge(y); });
+    // The edge may move by the reduction's rounding.
+    const auto nearEdge = [&](int x, int y) { return std::abs(x - edge(y)) <= 3; };
+
+    std::vector<SP<IDataVideo>> results;
     for (const bool large : {true, false}) {
         SCOPED_TRACE(large ? "with the flag" : "without the flag");
-        const SP<IDataVideo> result = RunTwo(Marks(true, 0, large), picture, marks);
-        int wrong = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const int value = At(result, x, y);
-                const bool object = value == FOUND || value == FOREGROUND;
-                // The edge may move by the reduction's rounding.
-                if (std::abs(x - edge(y)) > 3 && object != (x < edge(y)))
-                    ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(At(result, 40, 500), FOREGROUND);
-        results.push_back(PixelsOf(result));
+        results.push_back(RunTwo(Marks(true, 0, large), picture, marks));
+        EXPECT_TRUE(SameMask(results.back(), expected, nearEdge));
     }
-    EXPECT_TRUE(results[0] == results[1]);
+    // Between the two runs not even the edge may differ.
+    EXPECT_TRUE(SameMask(results[1], results[0]));
 }
 
 // The colour models start from k-means draws: a picture of noise with two small marks, where
@@ -281,13 +336,13 @@
     Mark(marks, width - 30, width - 10, 20, 40, FOREGROUND);
     const SettingsEffectSegmentation settings = Marks(true, 2);
 
-    Bytes onNewThread;
-    std::thread([&] { onNewThread = PixelsOf(RunTwo(settings, picture, marks)); }).join();
+    SP<IDataVideo> onNewThread;
+    std::thread([&] { onNewThread = RunTwo(settings, picture, marks); }).join();
     for (const std::uint64_t drawn :
          {std::uint64_t(0xFFFFFFFF), std::uint64_t(0x5EED5EED), std::uint64_t(0x123456789ABCDEF)}) {
         SCOPED_TRACE(drawn);
         cv::theRNG().state = drawn;
-        EXPECT_TRUE(PixelsOf(RunTwo(settings, picture, marks)) == onNewThread);
+        EXPECT_TRUE(SameMask(RunTwo(settings, picture, marks), onNewThread));
         EXPECT_EQ(cv::theRNG().state, drawn);
     }
 }
